The gain knob handles overlapping changes badly. While the indicator is still moving to an animated value, a second animated change makes it leap ahead first, and a plain change, range change or drag does not end the movement. A value set by code during a touch is forgotten by the next drag step, which jumps back. A flick also makes the indicator jump instead of moving smoothly.

Make the indicator continue from where it is drawn, let immediate changes show at once, animate flicks like animated value changes, and let a touch carry on from a value or range set meanwhile, without a leap.

The gain knob's value can change in three ways: code sets it, a finger drags it, or a flick nudges it. Each path is sound on its own, but the present code treats every change as if nothing else were under way. An animated change takes 0.2 seconds and a touch can last much longer, so overlaps are ordinary. I want to settle what happens when one change arrives during another, both for the indicator and for the tracked value.

I start with the animation. In `setValue`, the from value is `calcValueForLayer(old)`, where `old` is the value stored before the call. That is the right starting point only when the indicator is standing still. On a range of -12 to 12, an animated change from 0 to 6 runs from 0.5 to 0.75. If an animated change to 12 arrives when the indicator is drawn at 0.6, the new animation starts at 0.75. The indicator leaps forward and then moves on to 1. It should start at 0.6.

The plain path has the opposite fault. `redraw` writes the fraction into the layer's own value and asks for drawing, but it leaves an animation under the key `valueMove` running. While an animation runs, the layer draws its presentation copy rather than its own properties. With the same example, a plain change to -12 halfway through therefore sets the layer value to 0, while the drawing still heads for 0.75 and only then drops to 0. A range change and a drag step also end in `redraw`, so they share the fault.

I put the cure in `redraw`, because those immediate changes all pass through it. It compares the new fraction with the value the layer already holds, and ends the running glide only when the two differ. The comparison matters because `redraw` is also called when nothing has changed, for example after a drag step that clamping absorbs. The layer's own value is the glide's destination, so an equal fraction means that the glide is still heading to the right place and can finish.

That decision fixes the order of work for an animated change. The present code adds the animation first and calls `redraw` afterwards. With the new `redraw`, that order would cancel the animation just added, since the fraction has changed. The helper `glideIndicator` therefore reads the drawn position first, then calls `redraw`, and adds the new animation last. The layer's own value must still receive the destination, because the animation does not write it.

To find the drawn position I ask the presentation copy for its value, but only while a glide is running. If there is no copy yet, no frame has been drawn, so the glide's from value is the correct answer. Without a glide, the fraction of the old value is used, as today. A first animated change from 0 to 6 therefore still gives 0.5 to 0.75 with the same duration and timing function. The helpers are free functions in an unnamed namespace: they need only the knob's public methods, so the class declaration stays as it is.

Flicks gain the same movement. At present `changeValueByFlick` stores the value, sends value changed and calls `redraw`, so the indicator jumps by a whole step. On -12 to 12 that is one twenty-fourth of the sweep, and on a range of 0 to 1 it is all of it. The new code starts the glide when the clamped value differs from the stored one. A flick from 3 to 4 moves from 0.625 to about 0.667. A flick up at the maximum of 12 still sends its event, but starts no glide, because the indicator has nowhere to go.

In the flick path the glide starts before the event is sent. An action for value changed may call `setValue` itself, perhaps to round the gain. If it sets a different value immediately, the nested `redraw` ends the glide and shows the correction. If I started the glide after the event, it could cover that correction with an outdated movement. The final `redraw` in `changeValueByFlick` finds an unchanged fraction in the ordinary case and leaves the glide alone.

I considered ending the glide at touch down, so that the finger always meets a still indicator. I decided against it. Quick flicks in a row can begin within the previous 0.2 seconds, and each touch would then snap the indicator to its destination before the next flick moved it again. Leaving the glide running lets the next flick continue from the drawn position, while the first drag step that changes the fraction ends it through `redraw`.

The second half concerns the tracked value. A drag adds its step to `trackedValue`, but `setValue` changes only `currentValue`. Suppose a drag stands at 0, code sets 6, and the next step is 0.2. The present code gives 0.2, so the value from code is lost. With the new code `setValue` also updates `trackedValue` while a touch is tracked, and the next counted step gives 6.2. Outside a touch nothing needs updating, because a touch takes the stored value when it begins.

Updating `trackedValue` alone would introduce a new leap. When clamping absorbs a step, `trackingPosition` stays where it was, so a finger pushed past the maximum can be far from the reference point. If code then lowers the gain from 12 to 0, the next small move would be measured from that distant point and could throw the value straight back up. I therefore set `isFirstMove` again, so that the next move takes a fresh point and time, exactly as the first move past the flick window does. That one move changes no value, which is a small price.

A range change during a touch has the same stale reference point. If the maximum rises from 12 to 24 while the finger is beyond the old end, the distance that clamping had absorbed suddenly counts. `setMinimumValue` and `setMaximumValue` therefore set `isFirstMove` too when a touch is tracked. They leave `trackedValue` alone, because the next counted step is clamped to the new range anyway.

One case must not follow the new rule. An action that rounds the gain calls `setValue` from inside the event of a drag step. If `trackedValue` took the rounded number, slow drags would never get anywhere: a step of 0.2 rounded to whole units would return to the start every time. `changeValueWhileTracking` therefore restores both `trackedValue` and `isFirstMove` after sending the event, so small steps still add up as they do today. `changeValueByFlick` restores `trackedValue` for the same reason.

Tests should check that a second animated change starts from the drawn fraction, and that a plain change or a range change leaves no animation under `valueMove`. They should check that a repeated `redraw` keeps a glide alive and that a flick starts one. For touches, they should set a value in the middle of a drag, expect the next move to change nothing, and expect the move after it to step from the new value. A last case should use an action that rounds the gain and confirm that slow drags still progress. I still have to check how the animation clock is driven in tests before choosing the mid-glide position.

@@ -5,6 +5,12 @@
  * changeValueByFlick. No move counts inside the window, so a flick starts from the value the touch
  * found. Both paths update trackedValue and currentValue together, and redraw passes the result to
  * the layer.
+ *
+ * Changes may overlap. The indicator glides to a value set with animation and to the result of a
+ * flick. Another glide starts from the position drawn at that moment, and any other change of the
+ * fraction ends the glide, so the indicator shows it at once. A value set by code during a touch
+ * is what the rest of the touch works from. The exception is a value set by an action of our own
+ * value changed event: it corrects what is shown, while the drag goes on from its exact value.
  */
 #include "app/settings/VRLGainKnob.h"
 
@@ -13,6 +19,60 @@
 #include "platform/ui/UIImage.h"
 
 #include <cmath>
+#include <memory>
+#include <variant>
+
+namespace
+{
+/// The key under which the indicator layer runs its glide; a later glide replaces the earlier one.
+constexpr const char* glideKey = "valueMove";
+/// How long a glide takes, in seconds, whatever the distance.
+constexpr double glideDuration = 0.2;
+
+/// The glide the indicator is in, or null when it stands still.
+std::shared_ptr<CABasicAnimation> runningGlide(const KnobIndicatorLayer& indicator)
+{
+    return std::dynamic_pointer_cast<CABasicAnimation>(indicator.animationForKey(glideKey));
+}
+
+/// The fraction the indicator is drawn at now: its place within a running glide, else `settled`.
+double shownFraction(const KnobIndicatorLayer& indicator, double settled)
+{
+    const auto glide = runningGlide(indicator);
+    if (glide == nullptr)
+        return settled;
+    // The layer's own value already holds the end of the glide; the frames are drawn from the
+    // presentation copy.
+    if (const auto shown = std::dynamic_pointer_cast<KnobIndicatorLayer>(indicator.presentationLayer()))
+        return shown->value();
+    // No frame yet: the indicator is still where the glide begins.
+    if (const auto& from = glide->fromValue()) {
+        if (const double* start = std::get_if<double>(&*from))
+            return *start;
+    }
+    return settled;
+}
+
+/// Moves the indicator to the knob's present value, which has just replaced `oldValue`.
+void glideIndicator(VRLGainKnob& knob, float oldValue)
+{
+    KnobIndicatorLayer& indicator = knob.indicatorLayer();
+    // Read before redraw, which ends the running glide and with it the position in flight.
+    const double from = shownFraction(indicator, knob.calcValueForLayer(oldValue));
+    // The animation does not change the layer's own value, so redraw must set the end value for the
+    // indicator to stay there. It comes before addAnimation because it would end the new glide too.
+    knob.redraw();
+    // The animation runs between fractions, not gains: on -12 to 12, a change from 0 to 6 goes
+    // from 0.5 to 0.75 when the indicator was standing still.
+    const double to = knob.calcValueForLayer(knob.value());
+    const auto move = CABasicAnimation::animationWithKeyPath("value");
+    move->setFromValue(from);
+    move->setToValue(to);
+    move->setDuration(glideDuration);
+    move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    indicator.addAnimation(*move, glideKey);
+}
+} // namespace
 
 VRLGainKnob::VRLGainKnob(const CGRect& frame) : VRLFlickControl(frame)
 {
@@ -78,6 +138,10 @@
     if (value == minimum)
         return;
     minimum = value;
+    // A finger beyond the old end of the range must not have that distance counted in the new one:
+    // the next move takes a new reference point.
+    if (tracking)
+        isFirstMove = true;
     redraw();
 }
 
@@ -86,6 +150,9 @@
     if (value == maximum)
         return;
     maximum = value;
+    // As for the minimum: the distance pushed past the old end does not count.
+    if (tracking)
+        isFirstMove = true;
     redraw();
 }
 
@@ -95,23 +162,29 @@
         return;
     const float old = currentValue;
     currentValue = value;
-    if (animated) {
-        auto move = CABasicAnimation::animationWithKeyPath("value");
-        // The animation runs between fractions, not gains: on -12 to 12, a change from 0 to 6 goes
-        // from 0.5 to 0.75. It does not change the layer's own value, so redraw below must set the
-        // end value for the indicator to stay there.
-        move->setFromValue(static_cast<double>(calcValueForLayer(old)));
-        move->setToValue(static_cast<double>(calcValueForLayer(value)));
-        move->setDuration(0.2);
-        move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-        layer2->addAnimation(*move, "valueMove");
-    }
-    redraw();
+    if (tracking) {
+        // The touch goes on from the new value; otherwise its next step would start from the old
+        // one and undo this change. The next move also takes a new reference point: the finger may
+        // be far past the old one, where clamping had left it, and that distance would make the
+        // value leap.
+        trackedValue = value;
+        isFirstMove = true;
+    }
+    if (animated)
+        glideIndicator(*this, old);
+    else
+        redraw();
 }
 
 void VRLGainKnob::redraw()
 {
-    layer2->setValue(calcValueForLayer(currentValue));
+    const float fraction = calcValueForLayer(currentValue);
+    // A running glide is drawn in place of the layer's own value and would hide the new one until
+    // its end. The layer's value is where the glide is going, so while the fraction stays the same
+    // the glide is still right and goes on.
+    if (fraction != layer2->value() && runningGlide(*layer2) != nullptr)
+        layer2->removeAnimationForKey(glideKey);
+    layer2->setValue(fraction);
     layer2->setNeedsDisplay();
 }
 
@@ -140,7 +213,13 @@
     const bool changed = v != trackedValue;
     if (changed) {
         trackedValue = currentValue = v;
+        const bool first = isFirstMove;
         sendActionsForControlEvents(UIControlEventValueChanged);
+        // An action may set a corrected value, such as a rounded one. The drag keeps its exact
+        // value and its reference point all the same: with steps of 0.2 and rounding to whole
+        // units, a slow drag would otherwise fall back to its start at every step.
+        trackedValue = v;
+        isFirstMove = first;
     }
     redraw();
     return changed;
@@ -153,8 +232,16 @@
     // sends the event, with the value staying at 12. A touch without a flick passes trackedValue
     // itself and changes nothing.
     if (value != trackedValue) {
+        const float old = currentValue;
         trackedValue = currentValue = v;
+        // Started before the event, so that a different value set by an action ends or replaces
+        // this glide. At the end of the range the indicator has nowhere to go, and a glide that is
+        // still bringing it there is left to finish.
+        if (v != old)
+            glideIndicator(*this, old);
         sendActionsForControlEvents(UIControlEventValueChanged);
+        // As in a drag, a correction by an action does not become the tracked value.
+        trackedValue = v;
     }
     redraw();
 }
@@ -187,7 +274,8 @@
         return;
     // The reference point stays put when clamping leaves the value unchanged. A finger pushed on
     // past the end of the range must therefore come back beyond that point before the value turns
-    // round.
+    // round. A value or range set by code meanwhile ends this: the next move then takes a new
+    // reference point before any distance counts.
     if (changeValueWhileTracking(trackedValue + step))
         trackingPosition = p;
 }
@@ -233,6 +321,8 @@
         return;
     tracking = true;
     trackedValue = currentValue;
+    // A glide still under way is left running: with quick flicks in a row, ending it here would make
+    // the indicator jump at each touch down. The first step that moves the indicator ends it.
     isFirstMove = true;
     startFlickWindow(p, eventTime(touch, event));
     trackingPosition = p;
@@ -248,7 +338,8 @@
     if (!isPastFlickWindow(now))
         return;
     // The first move past the window only sets the starting point and time. Without this, the
-    // distance covered during the window would count as speed and make the value jump.
+    // distance covered during the window would count as speed and make the value jump. The same
+    // holds for the first move after code has set a value or a range during the touch.
     if (isFirstMove) {
         trackingPosition = touch->locationInView(this);
         trackingTime = now;
